When the user has named the task to show, the focus state of a refresh has no version of the installed application, even if the application is installed and its property list can be read. The same happens when a refresh runs out of memory. Yet `codexVersion()` promises the version whatever the status, so scripts and developers can take an installed application for a missing one. These focus states should tell the version too, and none when it cannot be read. Failing to get the version for lack of memory must not cost the snapshot. The logs must still not be read for a named task.

A refresh gets its focus state in one of two ways. When the task in view is wanted, the focus source supplies the state. When the user has named a task, `focusStateFor` makes one up from the snapshot and the error, and it passes `std::nullopt` as the third constructor argument of `ORVCodexFocusState`. That argument is the version. The handler for `std::bad_alloc` in `refreshFromFiles` makes up a state as well and also passes `std::nullopt` there. So every made-up state claims that the version is unknown, although nobody has tried to find it out.

This contradicts the class itself. `codexVersion()` is documented to return the version in the installed application's Info.plist whatever the status, and none when it cannot be read. A reader of the results therefore has to take none as a failed read. For a named task that conclusion is wrong, because the property list was never opened. The cause is simply that `refreshOfChosenTask` receives only the task and the session source, so it has nobody to ask.

The focus source already answers the question on its own. `installedCodexVersion()` is public, takes no error slot, reads the property list at each call and returns none when the file cannot be read or holds no such string. I can call it without `currentFocusStateWithError`, which matters because that function reads the logs, and the comment at the top of the file promises that the logs are not read for a named task. Calling `currentFocusStateWithError` and keeping only its version would break that promise and could put a log error into the results.

Filling in the version at the end of `refreshFromFiles` would be another way, but `ORVCodexFocusState` has no setters, so I would have to take a finished state apart and build a new one. It is simpler to supply the version where a state is made up. Two places do that, so I let both go through one small function, `madeUpFocusState`, which takes the status, the thread identifier and the focus source. A made-up state then cannot lack the version by oversight.

Memory needs some care. Reading the property list allocates, and it probably can throw `std::bad_alloc`. If that exception left `refreshOfChosenTask`, the outer handler would discard a snapshot that had already been found, and a refresh that succeeds today would fail for the sake of a version string. Inside the outer handler it would be worse, because an exception thrown there leaves `refreshFromFiles` altogether. So `versionIn` catches `std::bad_alloc` and returns none, which is what the accessor's documentation gives for a version that cannot be read. By the time the outer handler asks, the stack of the failed refresh is unwound, so a small read has a fair chance of succeeding.

Take a request with the choice `identified`, the value "t-1", a session file for that task and an installed version "1.2.3". Today the focus state has the status `ORVCodexFocusStatusTaskInView`, the thread identifier "t-1" and no version. With the change the status and the identifier are the same, and the version is "1.2.3". If the sessions folder is missing, the status is `ORVCodexFocusStatusLogsUnavailable` without an identifier, both before and after, and only the version changes from none to "1.2.3". If the property list is missing too, the version stays none.

When memory runs out during the refresh, the results today hold `ORVCodexFocusStatusTaskInView`, neither an identifier nor a version, and the ENOMEM error. The status, the missing identifier and the error stay as they are, and the version is added if it can be read. This applies to the task in view as well as to a named one, because both branches share the handler. In every case the error slot keeps its content, since `installedCodexVersion()` reports nothing into it.

The price is one more small file read in each refresh of a named task. I do not want to keep the version between refreshes: the application may be updated while this program runs, and the focus source deliberately reads the list at each call. The snapshot is still looked up first, so the order in which the session source is asked does not change.

A test should give the focus source a property list of its own through the constructor that takes `infoPlistPath`, then refresh with a named task and expect that version beside the snapshot's identifier. Further cases should cover a missing sessions folder, where the status must stay `ORVCodexFocusStatusLogsUnavailable`, and a missing property list, where the version must be none without a new error. It is also worth checking that a log which names another task has no influence on the results. Whether a surface prints the version for a named task still has to be checked, since its output would then gain a value.

@@ -1,6 +1,7 @@
 // What a refresh reads, and the only place that decides which task is shown. When the user has
 // named a task, the logs are not read, and a focus state is made up that makes the menu say why
-// nothing is shown. Tests: tests/app/refresh_step_test.cpp.
+// nothing is shown. Like a state from the logs, it tells the installed application's version.
+// Tests: tests/app/refresh_step_test.cpp.
 
 #include "app/refresh_step.h"
 
@@ -28,18 +29,36 @@
     return std::nullopt;
 }
 
+// Returns the version of the installed application. One for which there is not enough memory counts
+// as one that cannot be read, so that asking for it does not cost the rest of the refresh.
+std::optional<std::string> versionIn(ORVCodexFocusLogSource& focusSource) {
+    try {
+        return focusSource.installedCodexVersion();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Makes up a focus state without reading the logs. The focus source is asked for the version alone.
+ORVCodexFocusState madeUpFocusState(ORVCodexFocusStatus status, std::optional<std::string> threadID,
+                                    ORVCodexFocusLogSource& focusSource) {
+    return {status, std::move(threadID), versionIn(focusSource), ""};
+}
+
 ORVCodexFocusState focusStateFor(const std::optional<ORVSessionSnapshot>& snapshot,
-                                 const ORVErrorSlot& error) {
+                                 const ORVErrorSlot& error, ORVCodexFocusLogSource& focusSource) {
     const bool isFolderMissing = !snapshot && error && error->domain == sessions::kErrorDomain &&
                                  error->code == sessions::ORVErrorSessionsDirectoryMissing;
-    return {isFolderMissing ? ORVCodexFocusStatusLogsUnavailable : ORVCodexFocusStatusTaskInView,
-            snapshot ? std::optional(snapshot->threadID()) : std::nullopt, std::nullopt, ""};
+    return madeUpFocusState(
+        isFolderMissing ? ORVCodexFocusStatusLogsUnavailable : ORVCodexFocusStatusTaskInView,
+        snapshot ? std::optional(snapshot->threadID()) : std::nullopt, focusSource);
 }
 
-ORVRefreshResults refreshOfChosenTask(const ORVShownTask& task, ORVCodexSessionSource& source) {
+ORVRefreshResults refreshOfChosenTask(const ORVShownTask& task, ORVCodexFocusLogSource& focusSource,
+                                      ORVCodexSessionSource& source) {
     ORVErrorSlot error;
     auto snapshot = snapshotOf(task, source, &error);
-    ORVCodexFocusState focusState = focusStateFor(snapshot, error);
+    ORVCodexFocusState focusState = focusStateFor(snapshot, error, focusSource);
     return {std::move(focusState), std::move(snapshot), std::move(error)};
 }
 
@@ -51,7 +70,7 @@
     try {
         ORVRefreshResults results = request.task.choice == ORVShownTask::Choice::inView
                                         ? refreshOfTaskInView(focusSource, source)
-                                        : refreshOfChosenTask(request.task, source);
+                                        : refreshOfChosenTask(request.task, focusSource, source);
         if (results.snapshot && request.wantsFolder) {
             results.folder = source.workingFolderForSessionURL(results.snapshot->fileURL());
         }
@@ -61,8 +80,10 @@
         return results;
     } catch (const std::bad_alloc&) {
         // The sources handle a file that is too large for the memory. This is for everything else,
-        // such as a walk over very many files.
-        return {.focusState = {ORVCodexFocusStatusTaskInView, std::nullopt, std::nullopt, ""},
+        // such as a walk over very many files. What the refresh had taken is free again by now, so
+        // that the version can probably still be read.
+        return {.focusState =
+                    madeUpFocusState(ORVCodexFocusStatusTaskInView, std::nullopt, focusSource),
                 .error = platform::posixError(ENOMEM)};
     }
 }
